The gap test for Landolt rings covers only the set with eight directions. A ring of the four-direction set that opens on the wrong side would pass it. Check the gaps of both ring sets, and let a failure say which set it concerns.

GapsOfRingsAreWhereTheirNamesSay takes its rings from `landolt8` alone. `landolt4` is a set in its own right, and each Optotype carries its own name and its own `degrees`. The entries of the two sets could therefore disagree: a `landolt4` ring named "up" could carry the turn of "left", and this test would not notice. On a chart that would mean a correct answer being scored as wrong.

The `gaps` table already holds what is needed, since it lists all eight places with their coordinates. The outer loop, however, uses the same table as the list of rings. That cannot carry over to `landolt4`, because MaterialAt dereferences the result of FindOptotype and the four-direction set has no "up-right". I could skip names that are not found, but a skip can hide a missing ring. Looping over `rings.optotypes` is simpler: every ring that the set holds is tried, and `gaps` serves only as the list of places. A ring whose name matches no place would be expected to be solid everywhere, so its gap would show up as a failure if it lay at one of the eight places.

The `landolt4` rings should also be tried at the diagonal places, where they must be closed. For example, the `landolt4` ring "up" must give 0.0 at (0, -2) and 1.0 at "up-left", which is (-1.4142, -1.4142). Under the present lines neither value is computed for that set. For `landolt8`, the ring "up" is expected to give the same two values before and after. I expect the new cases to pass, because both sets probably draw the same ring and differ only in the directions they offer.

The comparison of names changes slightly. At present `ring.name` and `place.name` are both pointers into one table, while `ring.name` now becomes a `std::string_view`, so the texts are compared. Since "right" occurs in both sets, the failure message needs the word of the set as well. Which names a set must contain is a separate question, which the new loop does not answer; the membership test probably settles it.

@@ -55,7 +55,6 @@
 }
 
 TEST(Optotype, GapsOfRingsAreWhereTheirNamesSay) {
-  const OptotypeSet& rings = *OptotypeSetNamed("landolt8");
   // 0.7071 is about 1/√2. Radius 2 lies midway between the ring's radii of 1.5 and 2.5.
   const double d = 2.0 * 0.7071;  // the middle of the stroke, on the diagonal
   const struct {
@@ -63,11 +62,15 @@
     double x, y;
   } gaps[] = {{"right", 2, 0}, {"up-right", d, -d},  {"up", 0, -2},  {"up-left", -d, -d},
               {"left", -2, 0}, {"down-left", -d, d}, {"down", 0, 2}, {"down-right", d, d}};
-  for (const auto& ring : gaps) {
-    for (const auto& place : gaps) {
-      // Each ring must be empty at its own gap and fully covered at all seven other places.
-      EXPECT_EQ(MaterialAt(rings, ring.name, place.x, place.y), ring.name == place.name ? 0.0 : 1.0)
-          << ring.name << " at " << place.name;
+  // The rings of landolt4 have no diagonal gaps, so they must be closed at the diagonal places.
+  for (const char* word : {"landolt4", "landolt8"}) {
+    const OptotypeSet& rings = *OptotypeSetNamed(word);
+    for (const Optotype& ring : rings.optotypes) {
+      for (const auto& place : gaps) {
+        // Each ring must be empty at its own gap and fully covered at all seven other places.
+        EXPECT_EQ(MaterialAt(rings, ring.name, place.x, place.y), ring.name == place.name ? 0.0 : 1.0)
+            << word << " " << ring.name << " at " << place.name;
+      }
     }
   }
 }
